The tests for headless message boxes, fatal errors, the screen-saver error log and web pages try too few cases. The boxes are asked only for the OK and Yes/No sets, and in screen-saver mode only the wide box and the narrow fatal error are exercised. No case shows a normal run replacing an earlier run's log and then adding to it, or a page being requested again after its opener was refused. One log check also accepts impossible times of day. Please cover these cases and tighten that check, so that a regression there fails a test.

The application base has two forms of each reporting call, narrow and wide, and two places where the text may go: standard error when headless, and the error log in screen-saver mode. The present cases touch each of these, but mostly with one sample. I want the tests to state the rules instead of single instances, without changing what the program does.

The most obvious gap is the set of buttons. The message box header defines six button sets in the low four bits of the flags, says that an unknown set shows OK alone, and says that a headless box answers with its first button. The box calls next to my changes pass only MB_OK and MB_YESNO. A mix-up between the first and the last button of MB_RETRYCANCEL, or an icon bit that disturbs the choice, would go unnoticed by them.

I therefore put the expected first button of each set in a table called kButtonSets. It holds the six plain sets, two sets combined with an icon, and the value 0xF as an unknown set. A table suits this better than a handful of separate tests, because two tests need the same list with different expectations. When a button set is added to the platform header, one row extends both tests.

The first user of the table is the headless test. For MB_RETRYCANCEL | MB_ICONERROR, which is 0x15, the expected answer is IDRETRY, which is 4. For 0xF the answer is IDOK, which is 1. Each row goes through ShowMessageBox and ShowMessageBoxW, and both calls must return the same button.

The same loop also checks the text. The narrow call passes the byte \xE9 and the wide call passes U+00E9, and both must appear on standard error as the same UTF-8 text. For every row the captured output is the line with caption "Question" twice. If the two forms ever diverge in their conversion, the comparison shows it directly. I capture inside the loop, so a failure is tied to the flags named in the trace.

The second user is the screen-saver test, where the rule is the opposite: no one sees the box, so the answer is IDOK whichever buttons were asked for. At present that is shown by one MB_YESNO call. With the table, MB_ABORTRETRYIGNORE must give IDOK as well, although the headless test expects IDABORT for the same flags. Having both loops over one list makes this contrast explicit.

The existing screen-saver case also leaves two of the four reporting calls out. It sends "Keep it?" through ShowMessageBoxW and "Gone" through ShowFatalError, and nothing through the narrow box or the wide fatal error. I keep those two calls and add the missing two after advancing the clock by 79. The first two log lines must then carry 4321 and the last two 4400. With a clock that never moves, as today, a value stored once and reused would pass unnoticed.

The patterns for log lines need attention before I add more of them. The screen-saver case spells out hours, minutes and seconds as separate ranges, while the death test uses [0-9:]{8}. The looser pattern accepts "kept 99:99:99 100000" and even eight colons. The stricter one refuses both, because the hour must begin with 0 to 2 and the colons have fixed places.

I move the stricter form into a small function, LogLine, which takes the text and the clock value and returns the pattern of a whole line with its newline. The text is itself treated as a pattern, so a question mark still has to be escaped by the caller, as in "Keep it\\?". Escaping automatically would be friendlier, but it would need more code than the two escaped texts justify. Each expectation then becomes a sum of lines in the order in which they must appear.

The log's life across processes deserves a direct case too. The neighbouring death test covers the awkward path, where the first append fails and the next one starts afresh. The ordinary path deserves its own check: one process writes a line, and a later process replaces the file with its first line and adds its second. In my case the first child leaves "old run", and the second leaves "first" at 100000 and "second" at 100250. "old run" must be gone, because the whole file has to match.

That case belongs in ErrorLogDeathTest and has to go through InNewProcess. The log probably remembers within the process whether it has been started, so writing from the parent would blur the start of the child. GoogleTest runs suites whose names end in DeathTest first, so the parent should not have written anything of its own by then. I also check the file after the first child; otherwise a first child that wrote nothing would make the replacement look proven.

For fatal errors, the present case prints a wide ASCII text and a narrow text with \xE9, and then tests silence after mShutdown only with the narrow form. I add a wide text with the same accented letter, which must give a second "Fehler" line, and a wide call after shutdown begins, which must give none. The expected output grows from two lines to three, and the prefix after SetString applies to both forms.

For web pages, the point worth fixing is what a refusal leaves behind. A pending page suppresses a second request for the same URL, and if a refused one stayed pending, the player could never try again. I infer that a refusal clears mIsOpeningURL and so lets the next request through. The new case refuses the same URL twice, expects the failure hook to receive it twice, then lets the starter succeed. The third request returns true, mIsOpeningURL is set, and the recorder holds three identical starts.

I leave some related points out on purpose. I do not test what happens when an opened page is later confirmed, nor the shutdownAfter flag, because those depend on the timer and on the shutdown path, which need a setup of their own. The file comment changes a little as well: it says that the log starts empty in each child, while it is really the child's first line that replaces the earlier log. The new death test depends on exactly that difference.

@@ -3,7 +3,9 @@
  * and web-page opening, using the scripted application and clock fakes. ScratchWorkingFolder moves
  * the process into a temporary folder so the ScrError.txt log is written there and read back, and
  * WebApp swaps the program starter for a recorder whose success the test controls. InNewProcess
- * runs a body in a child process so the log starts empty each time.
+ * runs a body in a child process, whose first log line replaces the log of an earlier process.
+ * kButtonSets lists the message box's button sets with the answer of a headless box, and LogLine
+ * gives the pattern of one line of the log.
  */
 #include "framework/app/VornAppBase.h"
 
@@ -16,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +31,35 @@
 
 using Testing::ScriptedApp;
 using Testing::ScriptedClock;
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+
+// The flags of a message box with the button that a headless box answers.
+struct ButtonSet {
+    uint32_t flags;
+    int firstButton;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {Platform::MB_OK, Platform::IDOK},
+    {Platform::MB_OKCANCEL, Platform::IDOK},
+    {Platform::MB_ABORTRETRYIGNORE, Platform::IDABORT},
+    {Platform::MB_YESNOCANCEL, Platform::IDYES},
+    {Platform::MB_YESNO, Platform::IDYES},
+    {Platform::MB_RETRYCANCEL, Platform::IDRETRY},
+    // An icon does not change the answer.
+    {Platform::MB_YESNO | Platform::MB_ICONQUESTION, Platform::IDYES},
+    {Platform::MB_RETRYCANCEL | Platform::MB_ICONERROR, Platform::IDRETRY},
+    // An unknown set shows OK alone.
+    {0xF, Platform::IDOK},
+};
+
+// The pattern of one line of the error log: the text, itself a pattern, then the time of day and
+// the clock's value.
+std::string LogLine(const std::string& textPattern, uint32_t milliseconds)
+{
+    return textPattern + " [0-2][0-9]:[0-5][0-9]:[0-6][0-9] " + std::to_string(milliseconds) + "\n";
+}
 
 // The process works in a fresh folder, where the error log lands.
 class ScratchWorkingFolder {
@@ -78,8 +109,8 @@
 };
 
 // The first message has no "FATAL_ERROR" string yet, so the prefix is "FATAL ERROR". The second
-// uses "Fehler", and its byte \xE9 is printed as UTF-8 é. Once mShutdown is set, nothing is
-// printed.
+// uses "Fehler", and its byte \xE9 is printed as UTF-8 é, as is the wide é of the third. Once
+// mShutdown is set, neither form prints anything.
 TEST(ErrorReports, AFatalErrorIsShownHeadlessOnStandardErrorUntilShutdownBegins)
 {
     ScriptedClock clock;
@@ -88,10 +119,12 @@
     app.ShowFatalErrorW(u"Demo file not found: x.dmo");
     app.SetString("FATAL_ERROR", u"Fehler");
     app.ShowFatalError("Caf\xE9");
+    app.ShowFatalErrorW(u"Caf\u00E9");
     app.mShutdown = true;
     app.ShowFatalError("late");
+    app.ShowFatalErrorW(u"later");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "FATAL ERROR: Demo file not found: x.dmo\nFehler: Caf\u00E9\n");
+              "FATAL ERROR: Demo file not found: x.dmo\nFehler: Caf\u00E9\nFehler: Caf\u00E9\n");
 }
 
 // Key 17, the Ctrl flag and the time accumulator are all cleared. With no widget manager the box
@@ -113,8 +146,44 @@
     EXPECT_EQ(app.ShowMessageBox("Bye", "Exit", Platform::MB_OK), Platform::IDOK);
 }
 
-// In screen-saver mode nothing reaches standard error. Each text is appended to the log with a
-// clock time and the scripted clock's value, 4321.
+// The narrow and the wide form give the same answer and print the same UTF-8 text.
+TEST(MessageBoxes, AHeadlessBoxAnswersTheFirstButtonOfEachSetInBothForms)
+{
+    ScriptedClock clock;
+    ScriptedApp app(clock);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE("flags " + std::to_string(set.flags));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(app.ShowMessageBox("Caf\xE9?", "Question", set.flags), set.firstButton);
+        EXPECT_EQ(app.ShowMessageBoxW(u"Caf\u00E9?", u"Question", set.flags), set.firstButton);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "Question: Caf\u00E9?\nQuestion: Caf\u00E9?\n");
+    }
+}
+
+// No one sees the box in screen-saver mode, so the answer is OK even for a set without that button.
+TEST(MessageBoxes, InScreenSaverModeEachButtonSetIsAnsweredOk)
+{
+    const ScratchWorkingFolder folder;
+    ScriptedClock clock;
+    ScriptedApp app(clock);
+    app.mIsScreenSaver = true;
+    std::string expectedLog;
+    ::testing::internal::CaptureStderr();
+    for (const ButtonSet& set : kButtonSets) {
+        const std::string text = "set " + std::to_string(set.flags);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(app.ShowMessageBox(text, "Question", set.flags), Platform::IDOK);
+        expectedLog += LogLine(text, clock.Milliseconds());
+        clock.Advance(10);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(folder.ErrorLog(), MatchesRegex(expectedLog));
+}
+
+// In screen-saver mode nothing reaches standard error. Each text, narrow or wide, is appended to
+// the log with a clock time and the scripted clock's value: 4321 for the first two and 4400 for
+// the two after the clock has moved on.
 TEST(MessageBoxes, InScreenSaverModeTextsAreLoggedInsteadAndAnsweredOk)
 {
     const ScratchWorkingFolder folder;
@@ -124,9 +193,12 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(app.ShowMessageBoxW(u"Keep it?", u"Question", Platform::MB_YESNO), Platform::IDOK);
     app.ShowFatalError("Gone");
+    clock.Advance(79);
+    EXPECT_EQ(app.ShowMessageBox("Go on?", "Question", Platform::MB_OKCANCEL), Platform::IDOK);
+    app.ShowFatalErrorW(u"Gone as well");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_THAT(folder.ErrorLog(), MatchesRegex("Keep it\\? [0-2][0-9]:[0-5][0-9]:[0-6][0-9] 4321\n"
-                                                "Gone [0-2][0-9]:[0-5][0-9]:[0-6][0-9] 4321\n"));
+    EXPECT_THAT(folder.ErrorLog(), MatchesRegex(LogLine("Keep it\\?", 4321) + LogLine("Gone", 4321) +
+                                                LogLine("Go on\\?", 4400) + LogLine("Gone as well", 4400)));
 }
 
 // Each run of `body` is a process of its own, which starts the log afresh.
@@ -145,6 +217,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The second process finds the log of the first: its first line replaces that log, and its second
+// line is added with the clock's value at that moment.
+TEST(ErrorLogDeathTest, AProcessReplacesTheOlderLogAndThenAddsToItsOwn)
+{
+    const ScratchWorkingFolder folder;
+    InNewProcess([](ScriptedApp& app) { app.AppendToErrorLog("old run"); });
+    EXPECT_THAT(folder.ErrorLog(), MatchesRegex(LogLine("old run", 100000)));
+    InNewProcess([](ScriptedApp& app) {
+        app.AppendToErrorLog("first");
+        app.mTestClock.Advance(250);
+        app.AppendToErrorLog("second");
+    });
+    EXPECT_THAT(folder.ErrorLog(), MatchesRegex(LogLine("first", 100000) + LogLine("second", 100250)));
+}
+
 // A directory with the log's name makes the first append fail. The next append then replaces the
 // older file instead of adding to it, so only "kept" remains, stamped with the default clock value
 // 100000.
@@ -158,7 +245,7 @@
         std::ofstream("ScrError.txt") << "an older process's line\n";
         app.AppendToErrorLog("kept");
     });
-    EXPECT_THAT(folder.ErrorLog(), MatchesRegex("kept [0-9:]{8} 100000\n"));
+    EXPECT_THAT(folder.ErrorLog(), MatchesRegex(LogLine("kept", 100000)));
 }
 
 // A URL with spaces, quotes and shell characters reaches xdg-open as a single argument, count (1).
@@ -194,4 +281,22 @@
     }
 }
 
+// A refused page is not pending, so each further request for the same URL starts the opener again.
+TEST(WebPages, ARefusedPageCanBeRequestedAgain)
+{
+    ScriptedClock clock;
+    WebApp app(clock);
+    const std::string url = "http://a.invalid/";
+    app.mStartSucceeds = false;
+    EXPECT_FALSE(app.OpenWebPage(url, false));
+    EXPECT_FALSE(app.OpenWebPage(url, false));
+    EXPECT_THAT(app.mFailed, ElementsAre(url, url));
+    app.mStartSucceeds = true;
+    EXPECT_TRUE(app.OpenWebPage(url, false));
+    EXPECT_TRUE(app.mIsOpeningURL);
+    const std::string started = "xdg-open " + url + " (1)";
+    EXPECT_THAT(app.mStarted, ElementsAre(started, started, started));
+    EXPECT_EQ(app.mFailed.size(), 2u);
+}
+
 } // namespace
